Pause, home and next finish their work seconds after the press, and a later press does not call that work off. A player who taps home and then resume is driving again when the main menu takes over. Two quick taps on next can raise the saved level twice and skip a level. The most recent press among pause, resume and the ways out of the level should be the one that counts, with no overlay left over from the one it replaces. The next-mode button should also take down the bottom-left banner, as the other ways out already do.

Three of these buttons do only half their work at the press. puasebtn() starts "delayP", home() starts "delayH" and next() starts "delayN", and each of those sequences keeps running on its own. None of the handlers stops a sequence that an earlier press started, so two presses close together are both carried out, interleaved by whatever their waits happen to be.

The clearest case is home followed by resume. home() leaves the pause panel up, and the helper behind delayH() shows the loading overlay only one second after the press, then loads the main menu at four seconds. The resume button therefore probably stays reachable for that first second. With home at 0.0 s and resume at 0.5 s, the present resumebtn() hides pausepannel, shows allcontrol and releases the car. "delayH" is still alive, so the loading overlay appears at 1.0 s and the main menu replaces the level at 4.0 s, while the player is driving. With the new code resumebtn() stops "delayH" at 0.5 s and the level simply goes on.

The second case damages progress. delayN() waits one second and then saves currentLevel() + 1. Suppose level 3 is in force and next is tapped at 0.0 s and again at 0.3 s. If startSequence() lets two sequences with one name run side by side, the first saves 4 at 1.0 s, the second reads 4 and saves 5 at 1.3 s, and the reload at 4.0 s opens level 5. With the new code the second tap stops the first sequence before it has saved anything, so 4 is saved once at 1.3 s and the reload comes at 4.3 s.

I should be careful about that assumption. The declaration of startSequence() does not say whether a second start under the same name replaces the first, and that still has to be checked. stopSequences() has a plural name and takes one sequence name, which suggests that several may share it. Stopping explicitly is right under either reading, and the home and resume case does not depend on it at all, because resume starts no sequence.

The pause has the same shape. Its helper silences the music and asks for an interstitial one second after the press, and swaps adloading for the pause panel half a second later. If resumebtn() is called before that, the present code restores the music and releases the car, and then the sequence silences the music again and puts pausepannel over a moving car. Stopping "delayP" in resumebtn() is not enough by itself, because hiding adloading was also that sequence's job. Whoever stops the sequence has to take that overlay down too.

That leads to one helper that stops the three sequences and hides the two overlays they use, adloading and loadingpannel. Every handler in this group calls it first and then does its own work. The order matters in puasebtn(), next() and nexttomode(), since each of them shows one of those overlays itself and must do so after the helper has hidden it.

The obvious alternative is to let the first press win and ignore the rest. That needs to know whether a leave is under way. A new member would mean changing the class, and a file-level flag would outlive the scene and need resetting when the next one opens. Reading loadingpannel as the flag does not work either: after a home press it stays hidden for the first second, which is exactly when the second press arrives. Letting the last press win needs no stored state, and it matches what a player expects after changing their mind.

I also considered calling stopAllSequences(). It is shorter, but it would end every timed sequence of this controller, including ones such as a countdown or the completion sequence that no button in this group started. Naming the three sequences keeps the effect to what the player chose. I put the names in constants because each one now appears both where it is started and where it is stopped, and a mismatch would quietly stop nothing.

replay(), levels() and nexttomode() ask for a scene at once, and a sequence ends with its scene, so they are mostly safe already. A load takes effect only at the end of the frame, though, and an unknown scene leaves the current one in place. In either situation a waiting sequence could still act after the newer press. Starting these three in the same way closes that gap and means nobody has to work out which exits need the step.

All of the ways out in these lines except nexttomode() hide the bottom-left banner. levels() goes to the same "LevelSelection" scene and does hide it, and the ad service keeps banner visibility across scene loads, so after nexttomode() the banner can still be up on the level list. The steps shared by the ways out are the natural home for that call, so the hide moves there and nexttomode() gains it. In replay() the hide now comes before the load request instead of after it, which makes no difference because the load waits for the end of the frame.

Some effects of the new rule are deliberate. Leaving while a pause is still waiting no longer asks for that pause's interstitial, because the pause has been replaced. A second home or next press starts its wait again from zero, so the scene change comes a little later than it would after one press. Pressing pause after home calls the departure off, which follows from the same rule.

One limit remains. Once delayN() has saved the raised level, stopping it does not put the old number back, and a further next press after that point would raise it again, as it does now. next() shows loadingpannel at the press itself, so the buttons are probably covered by then. Moving the save to just before the reload would avoid this, but it would change when the stored number changes, which the timing comment above delayN() states explicitly. I keep that timing and say in the comment what a replacement does during the first second.

A late resume has a similar loose end. If resumebtn() ran after the leaving banners had gone up, it would hide only the bottom-left one, as it does today. The loading overlay has been up for a second by then, so I do not expect a player to reach it, and I do not want to guess whether the other two corners were showing beforehand.

Tests should pin down the pairs. After home and then resume half a second later, five seconds on, the scene is still "GamePlay" and loadingpannel is hidden. After pause and an immediate resume, two seconds on, pausepannel and adloading are hidden and no interstitial was requested. After two next presses 0.3 s apart from level 3, the saved level is 4. After home and then next, the game reloads "GamePlay" and does not go to the main menu. A single press of pause, home or next should keep its present timing, and nexttomode() should leave the bottom-left banner hidden.

@@ -1,6 +1,8 @@
 // The parking controller's buttons: pause and resume, the ways out of the
 // level (replay, home, level list, next level, next mode), the choice of
-// controls and gear, and the promotion links.
+// controls and gear, and the promotion links. Pause, home and next finish their
+// work some seconds after the press; a later press among pause, resume and the
+// ways out replaces whatever is still waiting, so the last press counts.
 #include "game/modes/mission/GameManager.h"
 
 #include "game/core/SavedKeys.h"
@@ -20,14 +22,39 @@
 using mission::show;
 using cs::BannerCorner;
 
+// The sequences that finish a pause, home or next press. Each name is used twice, to start the
+// sequence and to stop it, and the two must match.
+constexpr const char* kPauseSequence = "delayP";
+constexpr const char* kHomeSequence = "delayH";
+constexpr const char* kNextSequence = "delayN";
+
+// Calls off what an earlier press still has waiting, so that only the newest press is carried out.
+// A stopped sequence no longer takes its overlay down, so both overlays are hidden here; a handler
+// that wants one of them shows it afterwards. Other sequences, such as a countdown, run on: they
+// are the level's and not the player's choice.
+void dropPendingPress(GameManager& gm) {
+    for (const char* name : {kPauseSequence, kHomeSequence, kNextSequence}) gm.stopSequences(name);
+    hide(gm.adloading);
+    hide(gm.loadingpannel);
+}
+
+// How each way out below begins. The ad service keeps its banners across scene loads, so the
+// bottom-left one has to go before the next screen opens.
+void beginLeaving(GameManager& gm) {
+    dropPendingPress(gm);
+    gm.runtime().ads().hideBanner(BannerCorner::BottomLeft);
+}
+
 }  // namespace
 
 // ---- pause and leaving ------------------------------------------------------
 
 void GameManager::puasebtn() {
     // The pause panel is not shown here but handed to delayP(), with adloading up in the meantime.
-    // The car is frozen because the scene keeps running behind the panel.
-    startSequence("delayP", delayP());
+    // The car is frozen because the scene keeps running behind the panel. A second press starts the
+    // wait again instead of asking for a second interstitial.
+    dropPendingPress(*this);
+    startSequence(kPauseSequence, delayP());
     show(adloading);
     hide(allcontrol);
     setSky(skybox);
@@ -39,8 +66,10 @@
 cs::Sequence GameManager::delayP() { return driving::pauseBehindAd(runtime(), bgmusicsource, adloading, pausepannel); }
 
 // Undoes puasebtn(): the driving sky, the music at 0.2, the camera and the controls come back
-// before the car is released as the last step.
+// before the car is released as the last step. A pause whose panel is still to come is called off,
+// and so is a home press that has not left yet: neither may catch up with a player who is driving.
 void GameManager::resumebtn() {
+    dropPendingPress(*this);
     setSky(skybox1);
     setMusicVolume(musicVolume(0.2f));
     for (cs::SceneObject* o : {pausepannel, wind1, wind2, wind3, cutscene}) hide(o);
@@ -54,36 +83,40 @@
 // The saved level is left alone, so the same level opens again; awake() then clears the class-wide
 // signals, which outlive the scene.
 void GameManager::replay() {
+    beginLeaving(*this);
     runtime().loadScene("GamePlay");
-    runtime().ads().hideBanner(BannerCorner::BottomLeft);
 }
 
+// The loading overlay comes up only a second later, so until then the other buttons can still be
+// pressed; the one pressed last replaces this one.
 void GameManager::home() {
-    startSequence("delayH", delayH());
+    beginLeaving(*this);
+    startSequence(kHomeSequence, delayH());
     hide(cutscene);
     show(drivecamera);
     setSky(skybox1);
-    runtime().ads().hideBanner(BannerCorner::BottomLeft);
 }
 
 cs::Sequence GameManager::delayH() { return driving::leaveForMainMenu(runtime(), loadingpannel); }
 
 void GameManager::levels() {
-    runtime().ads().hideBanner(BannerCorner::BottomLeft);
+    beginLeaving(*this);
     runtime().loadScene("LevelSelection");
 }
 
 // Only the panel, the sky and the banner change at once; the saved level is raised later, in
-// delayN().
+// delayN(). A quick second press replaces the first, so the two raise the level once.
 void GameManager::next() {
+    beginLeaving(*this);
     show(loadingpannel);
-    startSequence("delayN", delayN());
+    startSequence(kNextSequence, delayN());
     setSky(skybox1);
-    runtime().ads().hideBanner(BannerCorner::BottomLeft);
 }
 
 // Waits four seconds in all: one before the level is raised, one before the banners and two before
 // the reload. From level 3 the saved number becomes 4, which openLevel() reads in the new scene.
+// A press that replaces this one during the first second leaves the saved number as it was; after
+// that the raised number stays.
 // On the last level delayC() hides nextbutton, so that button does not lead here.
 cs::Sequence GameManager::delayN() {
     co_await cs::waitSeconds(1.0);
@@ -96,7 +129,10 @@
     runtime().loadScene("GamePlay");
 }
 
+// The next mode is chosen from the level list, so this leaves as levels() does, behind the loading
+// panel.
 void GameManager::nexttomode() {
+    beginLeaving(*this);
     show(loadingpannel);
     setSky(skybox1);
     runtime().loadScene("LevelSelection");
